Closing the booklet in its own office window can lose work. If the user asks to keep the changes and the save fails, the failure is reported but the close still goes ahead, with the window left minimized. The quit that follows an ordinary close also discards unsaved changes in any other document the user has open in that office.

A booklet that cannot be saved should stay open, with its window back as it was. While another document has unsaved changes, the office should keep running until the user has closed its documents, then quit. Otherwise closing should work as today.

The before-close handler is the last point at which this class can protect the user's text. For the booklet it minimizes the window, asks the Yes/No question, calls `doc.Save()` on Yes, marks the document saved and queues `word.Quit()`. I see two ways to lose work in that sequence. Both come from treating the close as something that can only succeed.

The first is the failing save. `Save()` throws on failure, and the surrounding catch block only calls `frame.handle()`. The handler's second parameter is an unnamed `bool&`, so nothing ever tells the office to keep the document open. The declaration of `onDocumentBeforeClose` says that setting this flag does exactly that. The exception also skips `setSaved(true)` and the queued quit, so the instance is left running with a minimized window and a close still in progress.

The second is the quit itself. `cWordApplication::Quit` is documented to end the instance without saving anything and without asking. The instance is visible and has its full menus, so the user can open a second document in it. Closing the booklet then ends the whole process, and whatever was typed into the second document goes with it.

For the save, I put the call into `saveBooklet`, which has its own error frame and returns a bool, as the other procedures here do. The handler can then tell a failed save from any other failure. On false it sets `cancel` first and only then restores the window state it read before minimizing. The order matters: if restoring the window throws, the outer catch block reports it and the close is still cancelled. I don't set `cancel` in the outer catch block, because that would also hold the document open for failures that have nothing to do with saving.

Take a booklet with unsaved changes in a maximized window, whose file cannot be written, and a Yes to the question. Today `Save()` throws, the failure is handled, the flag stays untouched and the window stays at `wdWindowStateMinimize`. With the change `saveBooklet` reports the same failure and returns false, `cancel` becomes true, and the window goes back to `wdWindowStateMaximize`. The document is not marked saved, so the next close asks again, and the user can first save under another name.

For the other documents, I considered asking the same question about each of them. That is a poor fit: message 1177 is asked only about the booklet today, and a document that has never been saved has no file to be written to. Cancelling the booklet's close because of an unrelated letter would be odd as well. Holding back the quit is the mildest answer, because the user keeps the office's own ways of saving and closing.

The decision is made inside the handler, where the documents are still open. `othersUnsaved` goes through `Documents().items()`, skips the closing document and looks for one whose `Saved()` is false. If there is none, the queued call runs `word.Quit()` exactly as it does now, even when other, saved documents are open. If there is one, the queued call runs `quitWhenAllClosed`, which quits when `Count()` is 0 and otherwise looks again after 1000 ms. Suppose the booklet is saved and one letter is not. Today the letter is gone as soon as the queued quit runs. With the change, `Count()` is 1 for as long as the letter is open, and the quit comes at the first look after it has been closed.

I prefer a timer to reacting to the close events of the other documents. Such an event arrives before the close, and the office may still ask the user about changes, who may then cancel, so a quit queued from there could discard the very text I want to protect. I also wait for the documents to be closed, not merely saved. Otherwise, pressing Save in the letter would make its window disappear while the user is still writing.

The wait must end cleanly. `quitWhenAllClosed` returns at once when `isRunning()` is false, which covers an office the user has ended and one that `mCleanUp` has quit. The office may also be shutting down just as `Count()` is called, and that call then probably throws. This is not worth a message, so the exception is dropped and the next look should find the instance gone. Nothing may escape there in any case, because the function runs from the Qt event loop. The closure holds its own `cWordApplication`, as the queued lambda already does, so it does not depend on this object's lifetime.

The owner will notice one difference: `eWordIsQuitting` comes later when a quit is held back, since it reports the real end of the instance. That is right, because an earlier signal would probably make the owner release this object, and the destructor's `mCleanUp` would then end the office. One thing still has to be checked: whether `items()` and `Count()` include documents the user opened from the office's own menus, and not only those opened through this layer.

Tests should pin down three cases. With a booklet file that cannot be replaced and a Yes answer, the document stays open, its `Saved()` is still false and the instance is running. With a second, modified document, closing the booklet leaves the instance running, and closing that document brings `eWordIsQuitting` once. With only the booklet open, the quit follows the close without the one-second wait.

@@ -2,8 +2,10 @@
  * Shows the booklet in a visible, interactive office instance of its own and ends that instance
  * again. mShow starts the instance, connects its before-close and quit events, and opens
  * pFileName. The before-close handler asks about unsaved changes, but only for that file, and then
- * queues a quit. mCleanUp quits any instance still held, after disconnecting the quit event so
- * that eWordIsQuitting reports only quits the run did not make.
+ * queues a quit. A booklet that cannot be saved stays open, and when another document has unsaved
+ * changes the quit waits until the user has closed the documents. mCleanUp quits any instance still
+ * held, after disconnecting the quit event so that eWordIsQuitting reports only quits the run did
+ * not make.
  */
 #include "document/cShowWord.h"
 
@@ -15,6 +17,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Saves the booklet; a failure is reported and gives false.
+bool saveBooklet(cWordDocument& doc)
+{
+    cErrFrame frame("cShowWord.saveBooklet");
+    bool result = false;
+    try {
+        doc.Save();
+        result = true;
+    } catch (...) {
+        frame.handle();
+    }
+    return result;
+}
+
+// Whether a document other than the closing one has unsaved changes.
+bool othersUnsaved(const cWordApplication& word, const cWordDocument& closing)
+{
+    const QList<cWordDocument> documents = word.Documents().items();
+    return std::any_of(documents.begin(), documents.end(),
+                       [&closing](const cWordDocument& doc) { return !(doc == closing) && !doc.Saved(); });
+}
+
+// Quits the instance when no document is open in it any more, and looks again every second until
+// then. Ends by itself when the instance has gone in the meantime.
+void quitWhenAllClosed(cWordApplication word)
+{
+    if (!word.isRunning())
+        return;
+    try {
+        if (word.Documents().Count() == 0) {
+            word.Quit();
+            return;
+        }
+    } catch (...) {
+        // An instance that is just ending can fail here; the next look finds it gone.
+    }
+    QTimer::singleShot(1000, QCoreApplication::instance(), [word] { quitWhenAllClosed(word); });
+}
+
+} // namespace
 
 cShowWord::~cShowWord()
 {
@@ -67,7 +115,7 @@
     return true;
 }
 
-void cShowWord::mWordApp_DocumentBeforeClose(cWordDocument& doc, bool&)
+void cShowWord::mWordApp_DocumentBeforeClose(cWordDocument& doc, bool& cancel)
 {
     cErrFrame frame("cShowWord.mWordApp_DocumentBeforeClose");
     try {
@@ -79,21 +127,37 @@
                                                                  Qt::CaseInsensitive) != 0)
             return;
         if (!doc.Saved()) {
-            doc.ActiveWindow().setWindowState(wdWindowStateMinimize);
+            cWordWindow window = doc.ActiveWindow();
+            const WdWindowState windowState = window.WindowState();
+            window.setWindowState(wdWindowStateMinimize);
             const ePromptAnswer answer =
                 gPrompt().show(sorvand::uiText(1177), gAppTitle(), ePromptIcon::Question, ePromptButtons::YesNo);
-            if (answer == ePromptAnswer::Yes)
-                doc.Save();
+            if (answer == ePromptAnswer::Yes && !saveBooklet(doc)) {
+                // The changes are in no file yet, so the booklet stays open and comes back into
+                // view.
+                cancel = true;
+                window.setWindowState(windowState);
+                return;
+            }
             // Marking it saved, whatever the answer, keeps the office from asking again while it
             // closes.
             doc.setSaved(true);
         }
-        // Quit once the office has finished closing the document.
+        // Quit once the office has finished closing the document. Quitting discards unsaved changes
+        // without asking, so with such changes in another document it waits for the user.
         cWordApplication word = *mWordApp;
+        const bool wait = othersUnsaved(word, doc);
         // The lambda holds its own cWordApplication rather than mWordApp, which mCleanUp may have
         // reset by the time the queued call runs.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [word]() mutable { word.Quit(); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [word, wait]() mutable {
+                if (wait)
+                    quitWhenAllClosed(word);
+                else
+                    word.Quit();
+            },
+            Qt::QueuedConnection);
     } catch (...) {
         frame.handle();
     }
